EnumerateMftRecords alternates strictly between waiting for the volume and turning the returned page into records, so the volume sits idle during every conversion and the processor sits idle during every request. On a table of millions of records this adds up. Let the two overlap. Records must keep their order, and success, failure, skipped-record counts and out-of-memory errors must reach the caller as they do today. All volume calls stay on the calling thread. A stop raised during conversion may take effect one page later, because that page may already be requested.

The loop in EnumerateMftRecords does two kinds of work in turn. volume.Enumerate fills the page buffer, and then ReadUsnPage walks that buffer and appends its records. The next request is issued only after the walk has finished, so the total time is the sum of all requests plus the sum of all walks, although the two use mostly different resources.

Nothing in the data forces that order. The next request needs only the start value, and the page carries it in its first eight bytes. Those bytes can be read the moment the page arrives, before any of its records is touched. What really ties the steps together today is the single buffer: a second request would overwrite the page that is still being walked.

So I need two buffers and a second thread. One page is filled while the records of the other are taken, and then the two swap roles. Before a new page is handed over, the previous one must be finished. That single rule is enough to make the other buffer free for the next request, and it also keeps the records in table order, since no two pages are ever walked at once.

Which half moves to the other thread matters. The loop learns why a request failed from volume.LastError(), and on Windows the last error is kept per thread, so the call to Enumerate and the call to LastError have to happen on the same thread. A VolumeAccess implementation may also assume a single calling thread in other ways. I therefore leave every volume call where it is and move only the walk, which touches just the page, the records, the names and the skipped-record count.

For the hand-over I considered one long-lived thread with a mutex and a condition variable. It would avoid starting a task for each page, but it needs a shutdown flag, an error slot and careful waiting. std::async with std::launch::async gives me the waiting, the error transport and a destructor that waits for the task, all without extra state. A page holds up to kUsnPageBytes, which is 524288 bytes and usually thousands of records, so one task per page is probably a small cost next to the walk itself.

A small class, PageAppender, holds the future and a reference to the result. Append first waits for the page before, then starts the new one. Finish waits for whatever is pending and calls get() on the future, so a std::bad_alloc thrown while records grow is thrown again on the calling thread. Today that exception leaves EnumerateMftRecords directly, and it still leaves it, possibly after one further request has been made.

Starting a thread can itself fail, and std::async reports that with std::system_error. The present loop has no such failure, so I do not want to introduce one. In that case Append takes the page on the calling thread, which is simply today's sequence of steps for that page.

The returns inside the loop need care. `return result;` may move the result out before the local objects are destroyed, and a task still appending at that moment would be writing to a moved-from object. I turn these returns into breaks, and one Finish after the loop runs before the only return that follows it. If something throws instead, the appender is destroyed before the page buffers and the result, because it is declared after them, and the future's destructor waits for the task.

The decisions themselves keep their meaning. A reply of fewer than eight bytes still ends the enumeration without success. A next value of 0 still means success and takes no records from that page. A page whose next value does not move past the request's start still gives up its records and then ends the enumeration as a failure. The loop now reads the start value itself with ReadLittleEndian, after capping the byte count at the buffer size, just as the count passed to ReadUsnPage is capped now.

As an example, take a volume that answers start 0 with next 100, answers start 100 with next 250, and then fails with kErrorHandleEof. The present lines request 0, take the first page's records, request 100, take the second page's records, request 250, and set succeeded to true. The new lines send the same three requests in the same order with the same outcome, but the request for 100 is already running while the first page's records are being appended.

To see the gain, suppose a request takes 3 ms and a walk 2 ms, with three full pages and the final failing call left out. The present loop needs three times 5 ms, so 15 ms. With overlap, the requests run back to back for 9 ms and only the last walk is added, which makes 11 ms. When the walk is the slower half, the requests wait in Append instead, and the total then follows the walk.

The stop flag is the one place where timing shifts. It is still read before the first request and after each page, and a page that has arrived is still taken in full before the function returns. However, a flag raised while records are being taken may now find the next request already under way, so one more page can be fetched and kept. The scan passes its own stop flag here, and the delay is bounded by a single request and the walk of its page.

There are two smaller consequences. The buffers now take twice kUsnPageBytes, which is 1 MiB and little beside the room reserved for the records. Also, the main loop writes result.succeeded while the task may still be appending, which is safe because that is a separate member from the ones the task touches. The offer of large pages after the vector grows moves into the task together with the append, so it never reads the vector while another thread changes it.

A test should use a volume with at least four pages, so that both buffers are reused, and check that every record comes back in order with its name intact. It should record the thread of each volume call and compare it with the caller's. Raising the stop flag inside the second Enumerate should give exactly two requests and the records of both pages. A malformed record on one page should still add one to skippedRecords, and a page that repeats its start should still end without success but with its records kept.

@@ -1,16 +1,20 @@
 /*
  * Asks a volume for its file table one page at a time and turns each page into a growing list of
- * records. The enumeration opens the volume, reserves room, then loops: one request fills the page
- * buffer, ReadUsnPage appends its records, and the page's first eight bytes give the start of the
- * next request. Names live in the result's own store while the records only hold on to it, so
- * records must be dropped before that store is released.
+ * records. The enumeration opens the volume, reserves room, then loops: one request fills one of two
+ * page buffers, and the page's first eight bytes give the start of the next request. While that
+ * request fills the other buffer, ReadUsnPage appends the first one's records on a second thread.
+ * Names live in the result's own store while the records only hold on to it, so records must be
+ * dropped before that store is released.
  */
 #include "ntfs/mft_enum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/large_pages.h"
 
@@ -37,6 +41,55 @@
 
 private:
     VolumeAccess& volume_;
+};
+
+// Appends pages to a result on another thread, one at a time and in the order given, so that the
+// volume can fill the next page meanwhile. From Append until Finish returns, the result's records,
+// names and skippedRecords belong to that thread. The future comes from std::async, so destroying
+// it waits for a page still being taken.
+class PageAppender {
+public:
+    explicit PageAppender(MftEnumResult& result) : result_(result) {}
+
+    // Waits for the page before, then starts on this one, which must stay unchanged until the next
+    // Append or Finish returns.
+    void Append(const std::uint8_t* page, std::size_t bytes)
+    {
+        Finish();
+        try {
+            pending_ = std::async(std::launch::async, [this, page, bytes] { AppendPage(page, bytes); });
+        } catch (const std::system_error&) {
+            AppendPage(page, bytes);  // no thread to be had: taken here, before returning
+        }
+    }
+
+    // Waits until no page is being taken. What went wrong on the other thread, such as a
+    // bad_alloc, is thrown here.
+    void Finish()
+    {
+        if (pending_.valid()) {
+            pending_.get();
+        }
+    }
+
+private:
+    void AppendPage(const std::uint8_t* page, std::size_t bytes)
+    {
+        const std::size_t room = result_.records.capacity();
+        const std::optional<UsnPage> read = ReadUsnPage(page, bytes, result_.records, result_.names->Resource());
+        if (result_.records.capacity() != room) {
+            // Grown past what the volume said: the new room gets the same offer.
+            AdviseLargePages(result_.records.data(), result_.records.capacity() * sizeof(MftRecord));
+        }
+        // Adds one per page, however many records were lost behind the bad one; the enumeration
+        // goes on with the next page.
+        if (read && read->malformed) {
+            ++result_.skippedRecords;
+        }
+    }
+
+    MftEnumResult& result_;
+    std::future<void> pending_;
 };
 
 } // namespace
@@ -190,51 +243,52 @@
     }
     // Made only after a successful open, so a failed one is not followed by Close.
     const OpenVolume closeOnReturn(volume);
-    const auto page = std::make_unique<std::uint8_t[]>(kUsnPageBytes);  // zero-filled once
+    // Two pages, so that one can be filled while the other's records are taken; zero-filled once.
+    const auto pages = std::make_unique<std::uint8_t[]>(2 * std::size_t{kUsnPageBytes});
     ReserveRecords(result.records, volume.TableRecordCapacity());
     UsnEnumRequest request;
     request.highUsn = 0x7FFFFFFFFFFFFFFF;
     if (stopFlag) {
         return result;
     }
+    std::uint8_t* page = pages.get();
+    std::uint8_t* otherPage = page + kUsnPageBytes;
+    // Every volume call stays on this thread, since the system keeps its last error per thread.
+    PageAppender appender(result);
     for (;;) {
         std::uint32_t bytes = 0;
-        if (!volume.Enumerate(request, page.get(), kUsnPageBytes, bytes)) {
+        if (!volume.Enumerate(request, page, kUsnPageBytes, bytes)) {
             // Running out of entries is reported as a failed call with the end-of-file error,
             // which is the good ending. Other errors leave `succeeded` false, with the records
             // read so far still in the result.
             result.succeeded = volume.LastError() == kErrorHandleEof;
-            return result;
-        }
-        const std::size_t room = result.records.capacity();
+            break;
+        }
         // The byte count is capped at the buffer's size, so the walk cannot leave the page
         // whatever count came back.
-        const std::optional<UsnPage> read =
-            ReadUsnPage(page.get(), std::min<std::size_t>(bytes, kUsnPageBytes), result.records, result.names->Resource());
-        if (result.records.capacity() != room) {
-            // Grown past what the volume said: the new room gets the same offer.
-            AdviseLargePages(result.records.data(), result.records.capacity() * sizeof(MftRecord));
-        }
-        if (!read) {
-            return result;  // a reply too short to carry its own next start: not to be trusted
-        }
-        if (read->next == 0) {
+        const std::size_t held = std::min<std::size_t>(bytes, kUsnPageBytes);
+        if (held < sizeof(std::uint64_t)) {
+            break;  // a reply too short to carry its own next start: not to be trusted
+        }
+        const auto next = ReadLittleEndian<std::uint64_t>(page);
+        if (next == 0) {
             result.succeeded = true;
-            return result;
-        }
-        // Adds one per page, however many records were lost behind the bad one; the enumeration
-        // goes on with the next page.
-        if (read->malformed) {
-            ++result.skippedRecords;
-        }
+            break;
+        }
+        appender.Append(page, held);
         // A volume that hands back the same start again (or an earlier one)
         // would be asked the same thing forever, its records taken each time.
-        if (read->next <= request.startFileReferenceNumber) {
-            return result;
-        }
-        request.startFileReferenceNumber = read->next;
+        if (next <= request.startFileReferenceNumber) {
+            break;
+        }
+        request.startFileReferenceNumber = next;
         if (stopFlag) {
-            return result;
-        }
-    }
-}
+            break;
+        }
+        // Append has waited for the page before this one, so the other buffer is free again.
+        std::swap(page, otherPage);
+    }
+    // Before the return, which may move the result: no page may still be on its way into it.
+    appender.Finish();
+    return result;
+}
